The device capability tests provoke caches that are gone, cut by a byte, or out of date with the user's custom sizes, but then check only that the query answers E_FAIL. That one answer hides which of the three happened, and DescribeCache, which exists to tell them apart, is not held to it. Please have the tests check the described state, size and content in these situations, and for intact caches too. They should also cover whose cache is described: the user's, the machine's papers for a user without any, and the machine's inside the spooler.

The tests bring a printer's caches into bad conditions and then look at them through the queries. After a custom size is added, AskForms is expected to give E_FAIL. After RemovePrinter on the user's hive, it is E_FAIL again. After a cache is written back without its last byte, each of its indices must answer E_FAIL through DeviceCapabilities. Three different causes end in one HRESULT, so these checks cannot notice if one cause is mistaken for another.

MSDeviceCapabilities has an answer that does distinguish them. DescribeCache returns a CacheDescription with a state of Valid, Stale, Short or Missing, the size in bytes, and the content whatever the state is. If it reported a truncated cache as Missing, or dropped the bytes of a stale one, the E_FAIL checks in these places would still pass. That is the gap I want to close.

The situations are already built, and building them is the expensive part because it needs an installed printer with filled caches. So I put the description checks where the condition already exists, and write new tests only for the question of which hive a description comes from, where no fitting setup is at hand in these places.

The fixture needs a small helper for this. Describe creates a new MSDeviceCapabilities, initializes it with the printer's handle, a context and options, and returns the description. A fresh object per question is the habit AskForms probably follows as well. Here it means that no content set or loaded earlier in the test can stand in for what is in the registry.

DescribeCache returns an optional, which is empty when a query would answer E_NOTIMPL. Dereferencing it directly at each call would be undefined behaviour on a failure. Replacing an empty result silently by a default CacheDescription would be worse, since the default state is Missing and a printer that does not answer would look like a cache that is not there. The helper therefore records a failure when the optional is empty, and only then falls back to the default so that the test can go on.

The helper also compares the size with the length of the content. The header gives both for any state, so this holds for a missing cache as well, where both are zero. Having it in one place spares each test from repeating it. The test itself still writes its EXPECT_EQ on the state, so a failure points to the line of the situation and not into a shared assertion function.

For the stale case I use the custom size "Strip". At present the test sees E_FAIL and an empty list before Fill, then S_OK and one form more than the model has. With the new checks, the papers are Stale before Fill, and their content equals what the user's store holds under XPaperCaps. After Fill they are Valid and larger than the stale cache, because one more form is in them. I ask only for larger and not for an exact difference, since the byte layout of that cache is not this test's subject.

In the same place I check that the bins are still Valid. Validation is documented as a matter of the paper cache only, so a new custom size must not spoil the other caches. Without this check, an implementation that marked all caches stale would pass, although it would make a reader of the description think that the whole store has to be refilled.

For truncated caches, the table of cases already names each cache by its registry value and lists the indices it answers. I add the Cache enumerator as a column and call the text column name, because cache is the better word for the enumerator. I could derive the enumerator from the index with DeviceCapabilityTable::FindRow, but then the test would take its expectation from the table that the code under test uses. Writing it out keeps the expectation independent.

Take the staple row as an example. Index 30 belongs to XStaple, and once the last byte is gone, the query with Validation::None gives E_FAIL, which is all the loop looks at today. With the new lines, Describe(Cache::Staple) is first Valid with exactly the bytes that the store returned. After the cut it is Short, and its content is those same bytes without the last one. The E_FAIL check for every index of the row stays as it is.

For missing caches, the point right after RemovePrinter is the natural one, before the machine's papers are written. There I walk DeviceCapabilityTable::kSavingOrder, which holds every cache except the flags, and expect Missing with a size of 0 for each. I leave the flags out deliberately, because no capability index is answered by them and a state for them says little to a caller.

The first new test is about the fallback. The header says that a user without a paper cache gets the machine's form list, and it says so for the papers only. So I copy both the papers and the bins into the machine's hive after removing the user's store. The papers must be described as Valid with the machine's content, while the bins stay Missing for the user. With forceMachineHive the same bins are Valid, which proves that they are really there and that the Missing is about the hive. Adding "Strip" then turns the papers Stale with their content intact.

The second new test is about the spooler context, where the caches are the machine's. While only the user has bins, the description there is Missing. Then the machine gets the whole cache and the user's is cut to 4 bytes, below the minimum of 8 that the table gives for the bins. The spooler must find the whole content as Valid, and the application must find Short with a size of 4. Making the two hives differ in both directions rules out that one is read in place of the other. I use the bins here because inside the spooler the form list comes from the devmode, so the papers would raise a separate question.

Both new tests write to the machine's hive, which outlives the user's settings that the fixture clears, so each ends with RemovePrinter on HKEY_LOCAL_MACHINE and expects it to have found something. Beyond that, nothing about the program changes: the present expectations all remain, and the new ones follow from what the headers promise about states, sizes, contents and hives.

@@ -23,6 +23,7 @@
 {
 
 using Cache = MSDeviceCapabilities::Cache;
+using CacheDescription = MSDeviceCapabilities::CacheDescription;
 using CacheState = MSDeviceCapabilities::CacheState;
 using Context = MSDeviceCapabilities::Context;
 using Validation = MSDeviceCapabilities::Validation;
@@ -78,6 +79,21 @@
         MSDeviceCapabilities capabilities;
         capabilities.Initialize(Handle(), context);
         return capabilities.GetPaperDatabaseCachedDeviceCapabilitiesVector(Handle(), devmode, forms);
+    }
+
+    [[nodiscard]] CacheDescription Describe(Cache cache, Context context = Context::Application,
+                                            MSDeviceCapabilities::Options options = {}) const
+    {
+        // A fresh object here, too: what is described is what the registry holds now.
+        MSDeviceCapabilities capabilities;
+        capabilities.Initialize(Handle(), context, options);
+        const std::optional<CacheDescription> found = capabilities.DescribeCache(cache);
+        // No description means that the printer did not answer, which is not the same as a missing
+        // cache, so it fails the test before the default stands in for it.
+        EXPECT_TRUE(found) << static_cast<int>(cache);
+        CacheDescription description = found.value_or(CacheDescription{});
+        EXPECT_EQ(description.size, description.content.size()) << static_cast<int>(cache);
+        return description;
     }
 
     static DWORD CustomFormsCrc(Context context = Context::Application)
@@ -180,9 +196,18 @@
     // Fill refreshes the cache.
     EXPECT_EQ(AskForms(Context::Application, forms), E_FAIL);
     EXPECT_TRUE(forms.empty());
+    // The description tells why, and still brings the stored bytes. Custom sizes concern the papers
+    // only, so the bins stay valid.
+    const CacheDescription stale = Describe(Cache::Papers);
+    EXPECT_EQ(stale.state, CacheState::Stale);
+    EXPECT_EQ(Store(HKEY_CURRENT_USER).Read(W("XPaperCaps")), stale.content);
+    EXPECT_EQ(Describe(Cache::Bins).state, CacheState::Valid);
     Fill();
     ASSERT_EQ(AskForms(Context::Application, forms), S_OK);
     EXPECT_EQ(forms.size(), ofModel + 1);
+    const CacheDescription refilled = Describe(Cache::Papers);
+    EXPECT_EQ(refilled.state, CacheState::Valid);
+    EXPECT_GT(refilled.size, stale.size) << "one form more";
     // 100051 thousandths become 1000.51 tenths, rounded to 1001.
     EXPECT_EQ(forms.back().width, 1001) << "tenths";
     EXPECT_EQ(forms.back().formType, 25003);
@@ -216,7 +241,8 @@
     struct Case
     {
         std::vector<WORD> indices;
-        const WCHAR* cache;
+        Cache cache;
+        const WCHAR* name; // of its value in the store
         std::size_t answer;
     };
     const auto unlisted = std::count_if(m_model["forms"].begin(), m_model["forms"].end(),
@@ -224,14 +250,14 @@
     // The model has exactly one form of type 25007, which the XPaperCaps answer leaves out.
     ASSERT_EQ(unlisted, 1);
     const Case kCases[] = {
-        {{0, 1, 2, 3, 65529}, W("XPaperCaps"), m_model["forms"].size() - 1},
-        {{6, 65526}, W("XBinCaps"), m_model["bins"].size()},
-        {{13, 65527}, W("XResolutions"), m_model["resolutions"].size()},
-        {{14}, W("XDependentFilesCaps"), 6},
-        {{29, 65528}, W("XMediaReady"), 1},
-        {{30}, W("XStaple"), 0},
-        {{34, 35}, W("XMediaCaps"), m_model["mediaTypes"].size()},
-        {{4, 5, 26, 27, 28, 31, 32, 65533}, W("XDevCaps"), 11},
+        {{0, 1, 2, 3, 65529}, Cache::Papers, W("XPaperCaps"), m_model["forms"].size() - 1},
+        {{6, 65526}, Cache::Bins, W("XBinCaps"), m_model["bins"].size()},
+        {{13, 65527}, Cache::Resolutions, W("XResolutions"), m_model["resolutions"].size()},
+        {{14}, Cache::DependentFiles, W("XDependentFilesCaps"), 6},
+        {{29, 65528}, Cache::MediaReady, W("XMediaReady"), 1},
+        {{30}, Cache::Staple, W("XStaple"), 0},
+        {{34, 35}, Cache::MediaTypes, W("XMediaCaps"), m_model["mediaTypes"].size()},
+        {{4, 5, 26, 27, 28, 31, 32, 65533}, Cache::Device, W("XDevCaps"), 11},
     };
     MSDeviceCapabilities capabilities;
     capabilities.Initialize(Handle(), Context::Application);
@@ -249,13 +275,21 @@
         }
     for (const Case& test : kCases)
     {
-        const std::optional<ByteBuffer> whole = store.Read(test.cache);
+        const std::optional<ByteBuffer> whole = store.Read(test.name);
         ASSERT_TRUE(whole);
+        const CacheDescription intact = Describe(test.cache);
+        EXPECT_EQ(intact.state, CacheState::Valid) << test.indices.front();
+        EXPECT_EQ(whole, intact.content) << test.indices.front();
         // Cutting one byte leaves the cache not whole, so each of its indices must fail even
         // without validation.
-        store.Write(test.cache, whole->bytes().first(whole->size() - 1));
+        const ByteBuffer cut(whole->bytes().first(whole->size() - 1));
+        store.Write(test.name, cut.bytes());
         for (const WORD index : test.indices)
             EXPECT_EQ(capabilities.DeviceCapabilities(index, Validation::None, answer), E_FAIL) << index;
+        // It is described as short, not as missing, with the bytes that are left.
+        const CacheDescription damaged = Describe(test.cache);
+        EXPECT_EQ(damaged.state, CacheState::Short) << test.indices.front();
+        EXPECT_EQ(damaged.content, cut) << test.indices.front();
     }
     for (DWORD index = 0; index < 0x10000; ++index)
         if (!isAnswered[index])
@@ -274,6 +308,13 @@
     ASSERT_TRUE(DataCache::RemovePrinter(m_name, HKEY_CURRENT_USER));
     Forms forms;
     EXPECT_EQ(AskForms(Context::Application, forms), E_FAIL);
+    // Neither hive has anything now: every cache that answers a query is missing.
+    for (const Cache cache : DeviceCapabilityTable::kSavingOrder)
+    {
+        const CacheDescription missing = Describe(cache);
+        EXPECT_EQ(missing.state, CacheState::Missing) << static_cast<int>(cache);
+        EXPECT_EQ(missing.size, 0U) << static_cast<int>(cache);
+    }
     Store(HKEY_LOCAL_MACHINE).Write(W("XPaperCaps"), papers->bytes());
     EXPECT_EQ(AskForms(Context::Application, forms), S_OK);
     DWORD answer = 0;
@@ -299,6 +340,56 @@
     EXPECT_TRUE(DataCache::RemovePrinter(m_name, HKEY_LOCAL_MACHINE));
 }
 
+TEST_F(DeviceCapabilities, DescribeOfTheMachinesCachesOnlyThePapersToAUser)
+{
+    const std::optional<ByteBuffer> papers = Store(HKEY_CURRENT_USER).Read(W("XPaperCaps"));
+    const std::optional<ByteBuffer> bins = Store(HKEY_CURRENT_USER).Read(W("XBinCaps"));
+    ASSERT_TRUE(papers);
+    ASSERT_TRUE(bins);
+    // Moves both caches from the user's hive to the machine's.
+    ASSERT_TRUE(DataCache::RemovePrinter(m_name, HKEY_CURRENT_USER));
+    const DataCache machine = Store(HKEY_LOCAL_MACHINE);
+    machine.Write(W("XPaperCaps"), papers->bytes());
+    machine.Write(W("XBinCaps"), bins->bytes());
+
+    const CacheDescription taken = Describe(Cache::Papers);
+    EXPECT_EQ(taken.state, CacheState::Valid);
+    EXPECT_EQ(papers, taken.content);
+    EXPECT_EQ(Describe(Cache::Bins).state, CacheState::Missing) << "only papers are taken from the machine";
+    // The bins are there for whoever asks the machine's hive itself.
+    const CacheDescription forced = Describe(Cache::Bins, Context::Application, {.forceMachineHive = true});
+    EXPECT_EQ(forced.state, CacheState::Valid);
+    EXPECT_EQ(bins, forced.content);
+
+    // The machine's papers lack the user's new size, which makes them stale but not missing.
+    ASSERT_TRUE(CustomForms::Add({W("Strip"), 100000, 139700, false}));
+    const CacheDescription stale = Describe(Cache::Papers);
+    EXPECT_EQ(stale.state, CacheState::Stale);
+    EXPECT_EQ(papers, stale.content);
+    EXPECT_TRUE(DataCache::RemovePrinter(m_name, HKEY_LOCAL_MACHINE));
+}
+
+TEST_F(DeviceCapabilities, DescribeTheMachinesCachesInsideTheSpooler)
+{
+    const DataCache user = Store(HKEY_CURRENT_USER);
+    const std::optional<ByteBuffer> bins = user.Read(W("XBinCaps"));
+    ASSERT_TRUE(bins);
+    EXPECT_EQ(Describe(Cache::Bins).state, CacheState::Valid);
+    EXPECT_EQ(Describe(Cache::Bins, Context::Spooler).state, CacheState::Missing) << "the user's do not count";
+
+    // Now the machine has the whole cache and the user one below the minimum size, so that each
+    // context shows which hive it reads.
+    Store(HKEY_LOCAL_MACHINE).Write(W("XBinCaps"), bins->bytes());
+    user.Write(W("XBinCaps"), bins->bytes().first(4));
+    const CacheDescription ofSpooler = Describe(Cache::Bins, Context::Spooler);
+    EXPECT_EQ(ofSpooler.state, CacheState::Valid);
+    EXPECT_EQ(bins, ofSpooler.content);
+    const CacheDescription ofApplication = Describe(Cache::Bins);
+    EXPECT_EQ(ofApplication.state, CacheState::Short);
+    EXPECT_EQ(ofApplication.size, 4U);
+    EXPECT_TRUE(DataCache::RemovePrinter(m_name, HKEY_LOCAL_MACHINE));
+}
+
 TEST_F(DeviceCapabilities, SaveWhatIsDirtyUnlessTheyMustNot)
 {
     const DataCache store = Store(HKEY_CURRENT_USER);
